The Xwayland restart test loses track of the program instances that the program itself starts. It ends at most one of them, and only if the test gets as far as looking for them, so a failing run can leave instances behind. Two instances coming back are reported as "no instance came back". The last check can also accept an instance that has already ended but has not been reaped. We want the program's instances in the test's home gone after each test, however it ends, failure messages that name the instances found, and a last check that fails when the returned instance no longer runs.

The program under test relaunches itself, so the instance that comes back is not a child of the test. `Program` cleans up the process it spawned, but the successor needs separate care. Today that care is `Stray`, a small guard that holds one pid and sends it SIGKILL in its destructor.

The guard has two weaknesses. It holds a single pid, filled from `next.front()`, so any second entry in `next` is never ended. It also comes into being only after `next` has been read, which happens once the first instance has ended. An assertion that fails earlier in the body returns before the guard exists. If the program has relaunched by then, nobody ends the new instance.

The second case is easy to reach. On sway, the step that kills Xwayland goes on to wait for a new one and to admit the test's user there, and it reports a problem if that fails. By that time the program has probably already started its successor. The successor would then outlive the test, with its home folder probably removed underneath it, and could disturb whatever runs next on the machine.

The failure message has a related fault. `ASSERT_EQ(next.size(), 1u)` fails for zero instances and for two alike, but the text always says "no instance came back". Suppose `next` is {4100, 4200}. Today the assertion prints that no instance came back, the guard kills 4100, and 4200 keeps running. With the new lines the message reads "instances that came back: 4100, 4200", and both processes are killed when the test is torn down.

The last check asks `kill(again.pid, 0)` and expects 0. That call also succeeds for a zombie, a process that has ended but that its parent has not waited for. The returned instance is an orphan of the first one, so whoever adopts it has to reap it. Where process 1 of a container does not reap, or has not got to it yet, an instance with pid 4100 that has just crashed still gives 0 and the check passes. Where it is reaped promptly, the present check is right, so the fault depends on the machine, and that makes it harder to notice.

`instancesBut` already gives a better answer. It matches a process by its command line and by the HOME in its environment, and both read as empty for a zombie under `/proc`. An ended pid 4100 is therefore missing from its result, while a running one is there. I put that question into `instanceRuns` and state the property in the comment on `instancesBut`, because the check now relies on it. It also closes the small gap where the pid has been reused by some unrelated process.

I considered comparing the whole list at the end with `next`. That would be stricter, but a helper that the instance is just forking could carry the same command line and environment for a moment, and the comparison would then fail for no good reason. The check is about the instance that came back, so I only ask whether its pid is among the running ones.

For the clean-up I considered turning `Stray` into a guard holding a vector and declaring it at the top of the test body. It would work, but its correctness would hang on being declared before `Program`, so that it runs after the first instance is gone. `TearDown` has that order built in: the locals of the body are already destroyed, while `env` and `compositor` are still alive. Googletest calls it after a fatal failure in the body, and after one in `SetUp` too, where it simply finds no instances.

Running while the compositor is still up matters as well. If the compositor went first, a leftover instance would lose its display and might react to that, perhaps by relaunching, while the clean-up was trying to end it. Killing it beforehand with SIGKILL gives it no chance to react.

One pass of scanning and killing is not quite enough, because an instance may start a successor between the scan and its own death. `endInstances` therefore repeats the scan until it finds nothing, for up to 20 seconds. Killed processes drop out of the scan as soon as they become zombies, so it does not depend on anyone reaping them. It passes 0 as the excluded pid, which matches no process, so a first instance that somehow still ran would be covered too. Only pids that `instancesBut` returns are signalled, and since each test has a home of its own, instances belonging to the person at the machine are left alone.

`TearDown` expects the clean-up to succeed and names what is left if it does not. On a healthy run this adds one scan that finds nothing when the session has ended, or a kill and a second scan when an instance came back. The case where the session ends keeps its expectation that `next` is empty, and its message now names the pids as well. With `Stray` gone, the body holds a plain `again` pid, taken after the size assertion, so `front()` is never called on an empty vector.

The existing cases pin the normal path: exactly one successor on KWin and on sway, still running at the end, and none after the log-out. I do not add a case for the zombie or for a second instance, since producing either would need a program that misbehaves. To confirm the new check by hand, one can kill the returned instance just before the last expectation in an environment without a reaping init. The present check would pass there, and the new one should fail.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -71,7 +72,8 @@
   return found;
 }
 
-// The program's instances with `home` as their home, but `other`.
+// The program's running instances with `home` as their home, but `other`. One that has ended is
+// not among them, waited for or not: a zombie's command line and environment read empty.
 std::vector<pid_t> instancesBut(pid_t other, const std::string& home) {
   std::vector<pid_t> found;
   for (pid_t pid : processesOf({QUORVEL_BINARY}))
@@ -96,13 +98,33 @@
   return known ? peer.pid : 0;
 }
 
-// A process the test did not start, ended with it.
-struct Stray {
-  pid_t pid = 0;
-  ~Stray() {
-    if (pid > 0) kill(pid, SIGKILL);
-  }
-};
+// Whether `pid` is a running instance of the program with `home` as its home. kill(pid, 0) cannot
+// tell: it finds an ended process too until that one is waited for.
+bool instanceRuns(pid_t pid, const std::string& home) {
+  const std::vector<pid_t> running = instancesBut(0, home);
+  return std::find(running.begin(), running.end(), pid) != running.end();
+}
+
+// Ends every instance of the program with `home` as its home, those the test did not start too;
+// false when some still run after a while. It looks again after each round: an instance may have
+// started another before it was ended.
+bool endInstances(const std::string& home) {
+  return testing::eventually(
+      [&] {
+        const std::vector<pid_t> left = instancesBut(0, home);
+        for (pid_t pid : left) kill(pid, SIGKILL);
+        return left.empty();
+      },
+      20);
+}
+
+// The processes as a failure's message names them.
+std::string listed(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "none";
+  std::string out;
+  for (pid_t pid : pids) out += (out.empty() ? "" : ", ") + std::to_string(pid);
+  return out;
+}
 
 // A crash of Xwayland's, once it has run long enough to be started again.
 std::string killXwayland(Compositor& compositor) {
@@ -159,6 +181,12 @@
     ASSERT_TRUE(compositor->up()) << compositor->failure();
     compositor->lendXAuthority(env);
   }
+  // The instances the program started itself end with the test, wherever it stopped, and before
+  // the compositor does: none is left to see its display go.
+  void TearDown() override {
+    const std::string home = env.path("home");
+    EXPECT_TRUE(endInstances(home)) << "instances still running: " << listed(instancesBut(0, home));
+  }
   // The program's environment as the compositor's session gives it.
   std::vector<std::string> session() const {
     std::vector<std::string> extra = {"WAYLAND_DISPLAY=" + compositor->socket(),
@@ -263,12 +291,13 @@
   EXPECT_FALSE(fs::exists(reports) && !fs::is_empty(reports)) << program.errors();
   // A relaunch is started before the instance it follows has ended.
   const std::vector<pid_t> next = instancesBut(program.pid(), env.path("home"));
-  Stray again{next.empty() ? 0 : next.front()};
   if (!ending.sessionGoesOn) {
-    EXPECT_TRUE(next.empty()) << "an instance came after the session ended:\n" << program.errors();
+    EXPECT_TRUE(next.empty()) << "instances that came after the session ended: " << listed(next) << "\n"
+                              << program.errors();
     return;
   }
-  ASSERT_EQ(next.size(), 1u) << "no instance came back:\n" << program.errors();
+  ASSERT_EQ(next.size(), 1u) << "instances that came back: " << listed(next) << "\n" << program.errors();
+  const pid_t again = next.front();
 
   EXPECT_TRUE(testing::eventually(
       [&] { return debugLog().find("focus block goes on after the relaunch") != std::string::npos; },
@@ -276,13 +305,15 @@
       << program.errors();
   // The instance that came back answers on its socket and shows its window on the new Xwayland:
   // the block's first row, asked again, offers to abort the block that runs.
-  ASSERT_EQ(askForTheFocusRow("asking-again", again.pid), "") << program.errors();
+  ASSERT_EQ(askForTheFocusRow("asking-again", again), "") << program.errors();
   EXPECT_TRUE(testing::eventually([&] { return frameOf("abortingFocusModeVc").has_value(); }, kPatience))
       << program.errors();
   EXPECT_EQ(testing::readFile(env.path("data/app.quorvel.Quorvel/qvrlStats.csv")).find("\nfocus block,"),
             std::string::npos)
       << "the block's row was written: it ended";
-  EXPECT_EQ(kill(again.pid, 0), 0) << "the instance that came back ended:\n" << program.errors();
+  EXPECT_TRUE(instanceRuns(again, env.path("home")))
+      << "the instance that came back, " << again << ", ended:\n"
+      << program.errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, XwaylandRestartTest, ::testing::ValuesIn(kEndings),
